The 16-client part of the service page benchmark reports only a mean time per page, so a few very slow pages disappear among many fast ones. Print the median, 95th and 99th percentile and slowest time of single pages, for each kind of page over HTTP and for the bare statements, and the same for the writes beside them. Opening and warming clients should no longer count as measured time. An exchange that fails should count as a failed page, or report the failed write, instead of aborting the benchmark. The existing goals and their limits stay.

The concurrent run produces one number per side. Each of the `kClients` threads raises the shared counter `done` after a page, the run divides `done` by the elapsed time, and `httpSecondsPerPage` and `sqlSecondsPerPage` return the inverse of that rate. The goal compares those two means. That is a sound throughput check, but it says nothing about how long one user waits, which is the figure that suffers first when requests queue behind each other or behind a write.

A worked case shows the loss. Take 16 clients over 5 seconds, so 80 seconds of client time, and ignore the client's own work. If 10000 pages each take 8 ms, the result is 0.0005 s per page. If 9800 pages take 2 ms and 200 take 302 ms, the client time is again 80 seconds and the result is again 0.0005 s per page. The present lines cannot tell these runs apart, although in the second one every fiftieth page is very slow.

With single times kept, the two runs separate. Suppose the slow pages fall evenly on the two kinds, so each kind has 4900 samples of 2 ms and 100 of 302 ms. The median and the 95th percentile are 2 ms, while the 99th percentile and the slowest are 302 ms. The even run prints 8 ms for all four. I therefore store the seconds of every page and derive the mean from the count of the stored samples, so `done` is no longer needed.

The samples have to be split by kind of page. The clients alternate between `page 1` and `last page`, and these probably cost different amounts in the service. A pooled 95th percentile could then simply describe the dearer kind and hide a tail in the cheaper one. `SingleTimes` holds one vector per kind, and `kPageKinds` also sizes the `pages` array, so the modulus in the loop and the array cannot drift apart.

The writes deserve the same treatment. The writer calls `write(c)` and throws away how long it took, yet a write beside 16 readers is exactly where contention would show. I let `write` return the seconds of its exchange. The one-client rounds go on ignoring that value, and the concurrent run stores it, so the writes beside HTTP pages can be set against the writes beside bare statements.

While looking at what is timed, I find a second problem. `timer.restart()` runs before the threads are created, and each statements thread then opens its database and runs `pages[0].statements` once as a warm-up inside the measured time, without counting that page. The HTTP threads make their connections inside it as well. If opening and warming took 50 ms of a one-second run, 5 percent of the statements' time would be charged for no page, and the ratio would flatter the service.

So the clients get ready first. Each thread opens its client, asks for one page of every kind without keeping the time, counts down `ready` and waits on `start`. The main thread restarts the timer only when all of them have arrived, then releases them together with the writer. A `std::latch` expresses this directly, and the project's headers already rely on C++20 library features. The goal of 1.25 stays, but the measured ratio can move slightly, because set-up no longer dilutes either side.

The two sides now differ only in what a client is, so I pass `concurrent` a function that opens client `i` and returns a callable answering one page of a given kind. The alternative is to keep two full loops, as today, and add the latch, the warm-up and the sampling to both. That would be two copies of the part that must be identical for the comparison to be fair. The callable owns its connection through a `std::shared_ptr`, which closes the SQLite handle or the socket when the thread ends.

What a sample covers needs a decision. The one-client part signs the request before it starts its timer and checks the reply after reading it, with a comment that this work is not the service's. I follow that for the single times: only `exchange` is timed on the HTTP side and only `runBare` on the other. The mean still includes signing and parsing, as it does today, because it comes from the elapsed time of the whole run.

Failures need care too, since a failed page must not become a very fast sample. Today `exchange` returns an empty string when it fails, and `Json::parse` with exceptions turned off makes a discarded value of it. Indexing that value with `"data"` throws a type error. In a client thread nothing catches it, so the process terminates and the `++failures` branch is not reached. The same expression in `overHttp` throws before it can return its -1.0.

I put the test into `answeredOk`, which looks `"data"` up with `find` and so returns false for an empty or malformed reply. With an empty reply, the present lines end in `std::terminate`; the new ones return -1.0 from the client, raise `failures` and let the `no failed page` check report it. `write` uses the same test, so a lost reply there reaches its error message and exit code 1. Failures during the warm-up are counted as well, since a service that fails those pages should not pass.

The pairs are the next point. `comparePairs` runs each side once untimed before its pairs, so the first entry of `httpRounds` and `sqlRounds` belongs to no pair. `timedRounds` leaves it out of the pooled figures. Since both vectors grow by one entry per run, equal indices belong to the same pair, and `pairedRatio` can take the percentile ratio within each pair and then the median, which resists slow drift of the machine in the way the goal already does.

I leave the new figures without a goal. A 99th percentile over a one-second short run rests on few samples, and the writes are few by construction, at most about five a second. A limit chosen without measurements would either fail at random or mean nothing. An empty sample set prints `none`, and a pair without samples on one side is skipped in the ratio.

A check of this should pin down a few things. In a short run, both kinds of page and both rows of writes appear with a non-zero count, and the goal lines keep their names. If a page request gets no usable reply, the benchmark should finish with `no failed page` missed as long as the writes still succeed. Memory is no concern: each sample is one `double`, and sorting happens only after the last run.

@@ -2,7 +2,9 @@
 // each right after a write, beside the same statements through the SQLite
 // C API on a warm connection of their own; then 16 clients at once beside
 // 16 threads running the statements, with a write every 200 ms in both.
-// Both sides run a second of untimed rounds before they are timed.
+// With one client, both sides run a second of untimed rounds before they
+// are timed; of the 16, each asks for every kind of page once before the
+// clock starts for all of them.
 // The statements are the ones the service runs for the request, recorded
 // from its own code in process.
 // Each pair of sides runs alternately.
@@ -10,6 +12,9 @@
 // Goals (median ratios): one client at most 1.3x the statements' time; 16
 // clients' time per page at most 1.25x the threads' (at least 0.8x their
 // throughput).
+// The concurrent runs also print how long single pages and the writes
+// beside them took (median, 95th and 99th percentile, slowest); no goal
+// binds these.
 
 #include "benchkit.h"
 #include "httpbench.h"
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <functional>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,27 @@
 namespace {
 
 constexpr int kClients = 16;
+constexpr int kPageKinds = 2; // the pages asked for in turn
+
+// The seconds that single pages and writes of concurrent runs took.
+struct SingleTimes {
+    std::vector<double> pages[kPageKinds]; // by kind of page
+    std::vector<double> writes;
+
+    void add(const SingleTimes &other)
+    {
+        for (int k = 0; k < kPageKinds; ++k)
+            pages[k].insert(pages[k].end(), other.pages[k].begin(), other.pages[k].end());
+        writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+    }
+    size_t pageCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<double> &kind : pages)
+            count += kind.size();
+        return count;
+    }
+};
 
 QStringList pageLines(const QString &token, const char *page)
 {
@@ -115,6 +143,50 @@
     return file;
 }
 
+// Whether a reply is an envelope whose method answered 200; false for the
+// empty text of a failed exchange.
+bool answeredOk(const std::string &reply)
+{
+    const Json envelope = Json::parse(reply, nullptr, false);
+    const auto data = envelope.find("data");
+    return data != envelope.end() && data->is_object() && data->value("code", 0) == 200;
+}
+
+// The runs of one side together, without the first, which comparePairs
+// leaves untimed.
+SingleTimes timedRounds(const std::vector<SingleTimes> &rounds)
+{
+    SingleTimes all;
+    for (size_t r = 1; r < rounds.size(); ++r)
+        all.add(rounds[r]);
+    return all;
+}
+
+// HTTP / statements for the share p of one kind of page's single times:
+// the median over the timed pairs of runs, 0 without any.
+double pairedRatio(const std::vector<SingleTimes> &http, const std::vector<SingleTimes> &sql, int kind, double p)
+{
+    std::vector<double> ratios;
+    for (size_t r = 1; r < std::min(http.size(), sql.size()); ++r) {
+        const double a = percentile(http[r].pages[kind], p);
+        const double b = percentile(sql[r].pages[kind], p);
+        if (a > 0 && b > 0)
+            ratios.push_back(a / b);
+    }
+    return median(ratios);
+}
+
+void printTimes(const char *what, const char *side, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("times %-10s %-18s none\n", what, side);
+        return;
+    }
+    std::printf("times %-10s %-18s %8zu: median %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", what, side,
+                seconds.size(), 1000 * median(seconds), 1000 * percentile(seconds, 0.95),
+                1000 * percentile(seconds, 0.99), 1000 * *std::max_element(seconds.begin(), seconds.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,14 +227,18 @@
         return 1;
     }
     std::atomic<int> written{0};
+    // One write; the seconds its exchange took.
     auto write = [&](KeptConnection &c) {
-        const Json j = call(c, {QStringLiteral("s=Wfenlei.insert"), QStringLiteral("ftype=srleixing"),
-                                QStringLiteral("jzb=sys"), QStringLiteral("fname=类别%1").arg(written++),
-                                QStringLiteral("token=") + token});
-        if (j.value("data", Json::object()).value("code", 0) != 200) {
-            std::fprintf(stderr, "bench: write failed: %s\n", j.dump().c_str());
+        const std::string body = apiBody({QStringLiteral("s=Wfenlei.insert"), QStringLiteral("ftype=srleixing"),
+                                          QStringLiteral("jzb=sys"), QStringLiteral("fname=类别%1").arg(written++),
+                                          QStringLiteral("token=") + token});
+        std::string reply;
+        const double took = secondsOf([&] { reply = exchange(c, body); });
+        if (!answeredOk(reply)) {
+            std::fprintf(stderr, "bench: write failed: %s\n", reply.empty() ? "no usable reply" : reply.c_str());
             std::exit(1);
         }
+        return took;
     };
 
     // The service's own statements for each page, recorded in process.
@@ -173,7 +249,7 @@
     struct Page {
         const char *what, *page;
         std::vector<std::string> statements;
-    } pages[] = {{"page 1", "1", {}}, {"last page", "999999", {}}};
+    } pages[kPageKinds] = {{"page 1", "1", {}}, {"last page", "999999", {}}};
     for (Page &p : pages) {
         g_recording = &p.statements;
         const QByteArray body = QByteArray::fromStdString(apiBody(pageLines(token, p.page)));
@@ -203,7 +279,7 @@
                 timer.restart();
                 const std::string reply = exchange(client, body);
                 sum += double(timer.nsecsElapsed()) / 1e9;
-                if (Json::parse(reply, nullptr, false)["data"].value("code", 0) != 200)
+                if (!answeredOk(reply))
                     return -1.0;
             }
             return sum;
@@ -231,58 +307,100 @@
         comparePairs(goals, what.c_str(), repeats, 1.3, overHttp, statements);
     }
 
+    // A client of a concurrent run: asks for one page of the kind; the
+    // seconds it took, negative when it failed.
+    using AskPage = std::function<double(int)>;
+    std::atomic<int> failures{0};
     // 16 at once, for the same time each way, with a writer beside them.
-    auto concurrent = [&](const std::function<void(int, std::atomic<bool> &, std::atomic<int> &)> &loop) {
+    // openClient(i) makes client i; the clock starts once all are warm. The
+    // mean seconds per page, negative without any; the single times are
+    // appended to `rounds`.
+    auto concurrent = [&](const std::function<AskPage(int)> &openClient, std::vector<SingleTimes> &rounds) {
         std::atomic<bool> stop{false};
-        std::atomic<int> done{0};
+        std::latch ready(kClients), start(1);
+        std::vector<SingleTimes> own(kClients); // each client fills its own
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kClients; ++i)
+            threads.emplace_back([&, i] {
+                const AskPage ask = openClient(i);
+                for (int kind = 0; kind < kPageKinds; ++kind)
+                    if (ask(kind) < 0)
+                        ++failures;
+                ready.count_down();
+                start.wait();
+                for (int n = 0; !stop; ++n) {
+                    const int kind = n % kPageKinds;
+                    const double took = ask(kind);
+                    if (took < 0)
+                        ++failures;
+                    else
+                        own[size_t(i)].pages[kind].push_back(took);
+                }
+            });
+        SingleTimes all;
         std::thread writer([&] {
             KeptConnection c("127.0.0.1", port);
+            start.wait();
             while (!stop) {
-                write(c);
+                all.writes.push_back(write(c));
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        std::vector<std::thread> threads;
+        ready.wait();
         timer.restart();
-        for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] { loop(i, stop, done); });
+        start.count_down();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop = true;
         for (std::thread &t : threads)
             t.join();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         writer.join();
-        return double(done) / elapsed;
-    };
-    std::atomic<int> failures{0};
+        for (const SingleTimes &times : own)
+            all.add(times);
+        const size_t count = all.pageCount();
+        rounds.push_back(std::move(all));
+        return count > 0 ? elapsed / double(count) : -1.0;
+    };
+    std::vector<SingleTimes> httpRounds, sqlRounds;
     auto httpSecondsPerPage = [&] {
-        const double rate = concurrent([&](int i, std::atomic<bool> &stop, std::atomic<int> &done) {
-            KeptConnection c("127.0.2." + std::to_string(1 + i), port);
-            for (int n = 0; !stop; ++n) {
-                if (call(c, pageLines(token, pages[n % 2].page))["data"].value("code", 0) == 200)
-                    ++done;
-                else
-                    ++failures;
-            }
-        });
-        return rate > 0 ? 1 / rate : -1.0;
+        return concurrent(
+            [&](int i) -> AskPage {
+                const auto c = std::make_shared<KeptConnection>("127.0.2." + std::to_string(1 + i), port);
+                return [&, c](int kind) {
+                    // As with one client, only the exchange is timed.
+                    const std::string body = apiBody(pageLines(token, pages[kind].page));
+                    std::string reply;
+                    const double took = secondsOf([&] { reply = exchange(*c, body); });
+                    return answeredOk(reply) ? took : -1.0;
+                };
+            },
+            httpRounds);
     };
     auto sqlSecondsPerPage = [&] {
-        const double rate = concurrent([&](int, std::atomic<bool> &stop, std::atomic<int> &done) {
-            sqlite3 *db = openBare(file);
-            runBare(db, pages[0].statements); // warm, as the service's connections are
-            for (int n = 0; !stop; ++n) {
-                runBare(db, pages[n % 2].statements);
-                ++done;
-            }
-            sqlite3_close(db);
-        });
-        return rate > 0 ? 1 / rate : -1.0;
+        return concurrent(
+            [&](int) -> AskPage {
+                const std::shared_ptr<sqlite3> db(openBare(file), sqlite3_close);
+                return [&, db](int kind) {
+                    return secondsOf([&] { runBare(db.get(), pages[kind].statements); });
+                };
+            },
+            sqlRounds);
     };
     std::printf("%d clients beside %d threads, %d s each, a write every 200 ms in both\n", kClients, kClients, seconds);
     comparePairs(goals, "16 clients: time per page, HTTP / statements", repeats, 1.25, httpSecondsPerPage,
                  sqlSecondsPerPage);
     goals.require("no failed page", failures == 0);
+    const SingleTimes httpTimes = timedRounds(httpRounds);
+    const SingleTimes sqlTimes = timedRounds(sqlRounds);
+    for (int k = 0; k < kPageKinds; ++k) {
+        printTimes(pages[k].what, "HTTP", httpTimes.pages[k]);
+        printTimes(pages[k].what, "statements", sqlTimes.pages[k]);
+        std::printf("times %-10s HTTP / statements, median of the pairs: p50 %.3f, p95 %.3f, p99 %.3f\n",
+                    pages[k].what, pairedRatio(httpRounds, sqlRounds, k, 0.5),
+                    pairedRatio(httpRounds, sqlRounds, k, 0.95), pairedRatio(httpRounds, sqlRounds, k, 0.99));
+    }
+    printTimes("writes", "beside HTTP", httpTimes.writes);
+    printTimes("writes", "beside statements", sqlTimes.writes);
     std::printf("service memory: VmRSS %lld KiB, VmHWM %lld KiB\n", procStatusKiB(program.processId(), "VmRSS"),
                 procStatusKiB(program.processId(), "VmHWM"));
     sqlite3_close(bare);
